When existing files may not be replaced, the plan assumes that a name held by another row's file will be free as soon as that row asks for a move. It does not check whether that row itself fails because its target is taken, its new name is too long, or a folder is missing or not writable. The plan then announces a rename that cannot happen. A row should fail with the target-exists reason when the file holding its new name stays, along any chain of rows. If another row names the same unmoved file, it should get its turn. Plans for copying or with replacing allowed stay unchanged.

PlanUpdate judges rows in two passes. The first pass fills a set called `leaving` with the old path of each row that is to be moved. The second pass goes through the rows in table order and rejects a target that exists, unless `leaving` contains it. The idea is sound, because a rename onto a name that another row vacates is legitimate. The weakness is the moment at which `leaving` is decided.

A row enters `leaving` if its names are acceptable, its file is not stale, it has a new folder and its old path differs from its new one. The second pass can still fail that row afterwards, with NoNewFolder, NameTooLong, TargetExists or NoFolderPermission. Nothing takes the row's path out of `leaving` when this happens, so other rows go on treating the name as free.

A small example shows it. Folder /m holds a.mp3, b.mp3 and c.mp3, and only the first two are rows: a.mp3 becomes b.mp3, and b.mp3 becomes c.mp3. With `replaceFiles` false, `leaving` is {/m/a.mp3, /m/b.mp3}. Row one finds its target in `leaving` and is planned as a Rename. Row two finds /m/c.mp3 on disk and not in `leaving`, so it fails with TargetExists. The plan therefore renames a file onto b.mp3, which stays exactly where it is.

The false move does not end there. It is also appended to `moves`, from which the companions and the emptied folders are worked out further down. If the false move goes to another folder, the plan probably promises companions that follow it and a folder removal that cannot happen either. The command line passes the user's own `replaceFiles` choice into this function, so its plan can contain such a line.

Removing a path from `leaving` at the moment its row fails is tempting, but it only helps rows that come later in the table. In the example the dependent row comes first and has been accepted by then. Walking the table backwards only swaps which order goes wrong, and it would also change which of two rows with the same target wins. The answer has to be independent of table order, while the rule that the earlier row takes a contested name stays.

I therefore separate two questions. LookAtRow collects what is true of a row on its own: its cleaned paths, the resolved file, a reason that stops it whatever the other rows do, whether its new name is held by a file that may not be replaced, and whether a folder refuses changes. SettleRows then decides the rows against each other, using only those answers and a few sets. PlanUpdate keeps the job of writing the operations down.

SettleRows starts from the optimistic assumption that each row with a move vacates its name, and judges all rows in table order. It then keeps in `leaving` only the names whose file really went in that round. If the set shrank, it judges the rows again. The set can only shrink, so the loop ends, and it ends when each name still in `leaving` belongs to a file that is planned to go.

For the example, the first round gives the same verdicts as today, and `leaving` drops to {/m/a.mp3}. In the second round row one has a held target that is no longer in `leaving`, so it fails with TargetExists and the set becomes empty. The third round confirms this and the reasons are returned. The plan now holds two Fail operations instead of a Rename and a Fail. If c.mp3 did not exist, one round would suffice and both renames would stand.

Rings behave correctly because the start is optimistic. If a.mp3 and b.mp3 swap names and neither row has any other obstacle, both files go in the first round, `leaving` does not shrink and both renames are kept. Starting from an empty set and adding names would never accept a swap, since each row would wait for the other. If one member of the ring cannot go, for example because its new name is too long, the other fails in the next round.

Two rows that name the same file need care. Today the first accepted row puts the file into `movedAway`, and the second fails with NoFile. Suppose row one takes x.mp3 to a name held by a file that stays, and row two takes x.mp3 to a free name. Once row one is refused, x.mp3 has not gone anywhere, so row two should be planned. Because each round starts with fresh `targets` and `movedAway` sets, this follows without a special case. The names kept are chosen by the resolved `file`, so an alias of a moved file also counts as vacated, as it does now.

The order of reasons must not shift, because the reason is what the user reads. A row whose file an earlier row took still says NoFile before anything about staleness or a missing new name. A taken target is still reported before a folder without permission, which is why `denied` is a separate flag and is tested after the target. A missing folder and a too long name still come before both. A row whose old and new paths are equal has no `from` and no reason, and it is skipped as before.

The folder test becomes simpler without changing its meaning. Today a row fails with NoNewFolder when `missing` is not empty and `createFolders` is false. In that mode `madeFolders` never gets an entry, so the test amounts to asking whether the new folder exists. The permission test likewise applies to the new folder only when it is already there. The loop that lists missing parents stays in PlanUpdate, where it now runs only for rows that go, and it still yields one MakeFolder per folder.

The cost needs a thought, since tables can be large. The questions to the file system about names and folders are asked once per row in LookAtRow, and the rounds repeat only set lookups. A plan without a blocked move needs a single round. A chain of renames behind a blocked row can need about as many rounds as the chain is long, whatever order the rows stand in. I accept that, because such a chain normally stays within one folder. When files are copied `leaving` is empty and there is exactly one round, and with `replaceFiles` true `held` is never set, so neither plan changes.

A test should pin down the a, b, c chain in both table orders and expect two Fail operations with the TargetExists text. It should repeat the chain with the last row blocked by a missing folder while `createFolders` is false, and check that a clean swap still gives two renames. A further case should have two rows for one file, the first blocked and the second free, and expect a Fail followed by a Rename. Running the first chain with `replaceFiles` true should still give two renames, which guards the behaviour that is meant to stay.

@@ -95,6 +95,94 @@
     return ::access(encodeFileName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// A row's move, with all that can be told of it without the other rows.
+struct RowMove {
+    QString from, to, folder; // cleaned; empty when the row has nothing to move
+    QByteArray file;          // what the old path resolves to, when files are moved
+    QString stopped;          // why the row fails whatever the others do
+    bool held = false;        // a file that may not be replaced has the new name
+    bool denied = false;      // a folder it leaves or goes into takes no new names
+};
+
+RowMove LookAtRow(const Row &cells, const RenameTarget &target, const WriteSettings &settings,
+                  bool createFolders, bool replaceFiles)
+{
+    RowMove move;
+    if (settings.MoveFiles && !target.failed)
+        move.file = ResolvedPath(target.oldPath);
+    if (target.failed)
+        move.stopped = target.message;
+    else if (!RegularFileExists(target.oldPath))
+        move.stopped = WriteMessage::NoFile();
+    else if (ChangedSinceRead(settings, cells, target.oldPath))
+        move.stopped = WriteMessage::ChangedElsewhere();
+    else if (target.newFolder.isEmpty())
+        move.stopped = target.message.isEmpty() ? WriteMessage::NoNewPath() : target.message;
+    if (!move.stopped.isEmpty() || target.oldPath == target.newPath)
+        return move;
+    move.from = QDir::cleanPath(target.oldPath);
+    move.to = QDir::cleanPath(target.newPath);
+    move.folder = QDir::cleanPath(target.newFolder);
+    const bool folderThere = FolderExists(move.folder);
+    if (!folderThere && !createFolders)
+        move.stopped = WriteMessage::NoNewFolder();
+    else if (NameTooLong(move.to))
+        move.stopped = WriteMessage::ChangeImpossible() + QLatin1String(". ")
+                       + WriteMessage::NameTooLong();
+    move.held = !replaceFiles && FileExists(move.to) && !SameFile(move.from, move.to);
+    move.denied = (folderThere && !FolderWritable(move.folder))
+                  || (settings.MoveFiles && !FolderWritable(FolderOfFile(move.from)));
+    return move;
+}
+
+// Why each row fails, empty for one that does not. A name is free for a row
+// when the file that holds it goes, which depends on that file's own row:
+// all are taken to go at first, and the rows are judged again without the
+// names that turned out to stay, until no more of them do.
+std::vector<QString> SettleRows(const std::vector<RowMove> &rows, bool moveFiles)
+{
+    QSet<QString> leaving;
+    for (const RowMove &row : rows) {
+        if (moveFiles && !row.from.isEmpty())
+            leaving.insert(row.from);
+    }
+    std::vector<QString> reasons(rows.size());
+    for (;;) {
+        QSet<QString> targets;
+        // The files an earlier row moves away: a later row of the same file
+        // finds none under its name.
+        QSet<QByteArray> movedAway;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const RowMove &row = rows[i];
+            reasons[i].clear();
+            if (movedAway.contains(row.file)) {
+                reasons[i] = WriteMessage::NoFile();
+            } else if (!row.stopped.isEmpty() || row.from.isEmpty()) {
+                reasons[i] = row.stopped;
+            } else if (targets.contains(row.to) || (row.held && !leaving.contains(row.to))) {
+                // Taken by an earlier row, or held by a file that stays.
+                reasons[i] = WriteMessage::TargetExists();
+            } else if (row.denied) {
+                reasons[i] = WriteMessage::ChangeImpossible() + QLatin1String(". ")
+                             + WriteMessage::NoFolderPermission();
+            } else {
+                targets.insert(row.to);
+                if (moveFiles)
+                    movedAway.insert(row.file);
+            }
+        }
+        QSet<QString> vacated;
+        for (const RowMove &row : rows) {
+            if (!row.from.isEmpty() && movedAway.contains(row.file))
+                vacated.insert(row.from);
+        }
+        const qsizetype before = leaving.size();
+        leaving.intersect(vacated);
+        if (leaving.size() == before)
+            return reasons;
+    }
+}
+
 } // namespace
 
 std::vector<PlannedOperation> PlanUpdate(const RowTable &table, int first, int last,
@@ -104,31 +192,24 @@
     std::vector<PlannedOperation> plan;
     QSet<QString> tableFiles;
     const QString root = tableFolders(table, &tableFiles);
-    QSet<QString> madeFolders, targets;
+    QSet<QString> madeFolders;
     std::vector<FileMove> moves;
     first = std::max(first, 1);
     last = std::min(last, table.lastFileRow());
     std::vector<RenameTarget> rowTargets;
     rowTargets.reserve(size_t(std::max(last - first + 1, 0)));
-    // The files the job moves away: their names are free by the time a row
-    // that takes one comes to it.
-    QSet<QString> leaving;
-    // The files an earlier row moves away: a later row of the same file
-    // finds none under its name.
-    QSet<QByteArray> movedAway;
-    std::vector<bool> stale;
+    std::vector<RowMove> rowMoves;
+    rowMoves.reserve(rowTargets.capacity());
     for (int row = first; row <= last; ++row) {
         Row cells = table.row(row);
         rowTargets.push_back(RenameTargetOf(cells));
         const RenameTarget &target = rowTargets.back();
-        stale.push_back(!target.failed && ChangedSinceRead(settings, cells, target.oldPath));
-        if (settings.MoveFiles && !target.failed && !stale.back() && !target.newFolder.isEmpty()
-            && target.oldPath != target.newPath)
-            leaving.insert(QDir::cleanPath(target.oldPath));
-    }
+        rowMoves.push_back(LookAtRow(cells, target, settings, createFolders, replaceFiles));
+    }
+    const std::vector<QString> reasons = SettleRows(rowMoves, settings.MoveFiles);
     for (size_t i = 0; i < rowTargets.size(); ++i) {
         const RenameTarget &target = rowTargets[i];
-        const auto fail = [&](const QString &reason) {
+        if (!reasons[i].isEmpty()) {
             // A name the job refuses makes no path: the row's cells say it.
             const Row &cells = table.row(first + int(i));
             const QString ext = rowCell(cells, FieldNumber::Ext);
@@ -137,63 +218,22 @@
                                            + rowCell(cells, FieldNumber::Old)
                                            + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext)
                                      : QDir::cleanPath(target.oldPath);
-            plan.push_back({PlannedOperation::Fail, path, {}, reason});
-        };
-        if (target.failed) {
-            fail(target.message);
+            plan.push_back({PlannedOperation::Fail, path, {}, reasons[i]});
             continue;
         }
-        const QByteArray file = settings.MoveFiles ? ResolvedPath(target.oldPath) : QByteArray();
-        if (!RegularFileExists(target.oldPath) || movedAway.contains(file)) {
-            fail(WriteMessage::NoFile());
+        const RowMove &move = rowMoves[i];
+        if (move.from.isEmpty())
             continue;
-        }
-        if (stale[i]) {
-            fail(WriteMessage::ChangedElsewhere());
-            continue;
-        }
-        if (target.newFolder.isEmpty()) {
-            fail(target.message.isEmpty() ? WriteMessage::NoNewPath() : target.message);
-            continue;
-        }
-        if (target.oldPath == target.newPath)
-            continue;
-        const QString folder = QDir::cleanPath(target.newFolder);
         QStringList missing;
-        for (QString at = folder; !FolderExists(at) && !madeFolders.contains(at);) {
+        for (QString at = move.folder; !FolderExists(at) && !madeFolders.contains(at);) {
             missing.prepend(at);
             const qsizetype slash = at.lastIndexOf(QLatin1Char('/'));
             if (slash <= 0)
                 break;
             at = at.left(slash);
         }
-        if (!missing.isEmpty() && !createFolders) {
-            fail(WriteMessage::NoNewFolder());
-            continue;
-        }
-        const QString from = QDir::cleanPath(target.oldPath);
-        const QString to = QDir::cleanPath(target.newPath);
-        if (NameTooLong(to)) {
-            fail(WriteMessage::ChangeImpossible() + QLatin1String(". ")
-                 + WriteMessage::NameTooLong());
-            continue;
-        }
-        // A name an earlier row takes is not free for this one, nor is one
-        // another file holds that stays.
-        if (targets.contains(to)
-            || (!replaceFiles && !leaving.contains(to) && FileExists(to) && !SameFile(from, to))) {
-            fail(WriteMessage::TargetExists());
-            continue;
-        }
-        // A folder the file leaves or goes into that takes no new names:
-        // the job's rename or copy fails there.
-        if ((missing.isEmpty() && !madeFolders.contains(folder) && !FolderWritable(folder))
-            || (settings.MoveFiles && !FolderWritable(FolderOfFile(from)))) {
-            fail(WriteMessage::ChangeImpossible() + QLatin1String(". ")
-                 + WriteMessage::NoFolderPermission());
-            continue;
-        }
-        targets.insert(to);
+        const QString &from = move.from;
+        const QString &to = move.to;
         for (const QString &made : std::as_const(missing)) {
             madeFolders.insert(made);
             plan.push_back({PlannedOperation::MakeFolder, made, {}, {}});
@@ -202,10 +242,8 @@
                           : FolderOfFile(from) != FolderOfFile(to) ? PlannedOperation::Move
                                                                    : PlannedOperation::Rename;
         plan.push_back({kind, from, to, {}});
-        if (settings.MoveFiles) {
+        if (settings.MoveFiles)
             moves.push_back({from, to});
-            movedAway.insert(file);
-        }
     }
     QSet<QString> gone;
     QStringList sources;
